Some plugin tests change state that outlives the test: files in the temporary directory, FRAMEHOST_PLUGIN_PATH and a process-wide API-3 log handler. They undo this by hand at the end, so an exception on the way skips the cleanup and can leave a handler pointing at a destroyed vector. A plugin path that was unset also comes back as an empty string. These changes, and the function references held by the freed-once test, should be undone however the test ends. Please also check that a removed API-3 handler receives no further messages while another one still does.

The autoload test does four things to the process before it makes its core. It creates a directory under the temporary path, writes libbroken.so into it, rewrites FRAMEHOST_PLUGIN_PATH and registers an API-3 message handler. The matching calls to removeHandler, setenv and remove_all are plain statements after the inner scope, so they run only if control reaches them.

The code between setup and cleanup is the part the test exists to guard. It constructs fh::Core core(1), and that constructor throws fh::Error when the host cannot create a core. If a broken library ever did stop the core from being created, the test would leave through that exception and none of the cleanup would happen.

The worst leftover is the handler. It was registered with &messages as user data, and messages is a local vector that the exception destroys. API-3 handlers are process-wide, so the next core that logs anything in the same process would call push_back on a destroyed object. One honest failure would then probably become a crash in some unrelated test, which is much harder to read.

The environment has a problem even when the test passes. The present code reads the variable into old, using an empty string when getenv returns null, and finally calls setenv with old. Take a run where FRAMEHOST_PLUGIN_PATH is not set and the process id is 4242. The test sets ":/tmp/fh_autoload_4242", assuming the temporary directory is /tmp, and then leaves the variable set to "". Before the test getenv gave null, and afterwards it gives a pointer to an empty string. Whether the host treats the two differently still has to be checked, but a test should not depend on that.

The refused-duplicate test has a milder form of the same weakness. It copies a plugin to the temporary directory and removes the copy only after several LoadPlugin calls. An exception in between leaves a shared library behind. The overwrite_existing option is there to cope with a file left by an earlier run with the same process id, so the code already expects such leftovers.

I want the cleanup tied to object lifetime, because that is how the host API's own handles work: Map, Frame, Clip and Func all release in their destructors. A try/catch around each test body would also do it, but it would repeat the cleanup in two places and would have to rethrow. A gtest fixture with TearDown is another option, yet the two tests need different state, and the order of teardown relative to the cores would be less obvious than with scoped locals.

So I introduce three small classes. TempPath names a path from a stem, the process id and a suffix, clears anything already there, and removes it again in its destructor. BrokenPluginDir holds a TempPath, writes the bad library and extends the search path. Api3Log registers the handler and records the messages. The file names and the search path value stay exactly as they are now.

BrokenPluginDir keeps the old value in a std::optional<std::string>. With the variable unset, the test still sets ":/tmp/fh_autoload_4242", but the destructor now calls unsetenv and getenv gives null again. With "/opt/plugins" set beforehand, both versions use "/opt/plugins:/tmp/fh_autoload_4242" and both restore "/opt/plugins". The setenv call is the last statement of the constructor, so if an earlier step throws there is no environment change to undo, and the TempPath member cleans up the directory by itself.

Api3Log passes its own address to the host, so copying has to be deleted. The mutex becomes a member, and the static mutex with its comment about captures is no longer needed. The lookup of slots 74 and 75 by memcpy moves over unchanged, with its explanation. The check at the end of the autoload test now asks for a count above 0 of messages that contain libbroken.so, which is the same condition as the found flag.

Order still matters in the autoload test. Both objects must exist before the core, since autoloading happens during its construction, and the core must be gone before the handler is. The existing inner scope already gives the second half, so I leave it alone. At the end of the test the log is destroyed first and the directory second, because locals are destroyed in reverse order.

Now that a destructor relies on the host's removal function, that function deserves a check of its own. The new case registers two recorders, makes a core with the broken directory in place, and expects both to have the same number of messages about libbroken.so, above 0. It then stops one of them and makes a second core. If the first core produced one such message, the stopped recorder must still say 1 and the other must say more than 1. Having the second recorder matters, because without it a second core that logged nothing would let the check pass for no reason. stop() clears the stored id, so the destructor does not remove the handler twice.

In the duplicate test the file still has to be deleted in the middle, because the following call into the other namespace shows that the mapped code survives. I keep that explicit removal and wrap it in EXPECT_TRUE, since std::filesystem::remove returns whether there was a file to delete. The destructor then finds nothing, which remove_all accepts. The copy no longer needs overwrite_existing, because the TempPath constructor has already cleared the name.

The test that function data is freed once takes two raw VSFunction references and still holds one of them during its second call to freed(). If that call throws, the reference leaks and the function is never freed. fh::Func covers this: adopt takes over the reference from mapGetFunction, copying calls addFunctionRef, and assigning an empty Func calls freeFunction. The same host functions therefore run in the same order, and the counter checks at before and before + 1 keep their meaning.

One thing does become quieter. TempPath's destructor uses the error_code overload of remove_all and ignores a failure, because a destructor that throws while another exception is in flight would end the process. A directory that cannot be deleted therefore no longer makes the autoload test fail, which I accept since that says nothing about plugin loading. I also include the headers for what this code uses directly, such as mutex, cstdlib and unistd.h, so that it does not depend on other headers bringing them in.

@@ -4,14 +4,118 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
-
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 using fh::api;
+
+// The three classes below hold state that outlives a single test: files, the environment and the
+// process-wide API-3 log handlers. Each undoes its change in the destructor, so an exception in a
+// test leaves nothing behind for the tests that run after it in the same process.
+
+// A path in the temporary directory. The test creates the file or directory itself; whatever is
+// there at the end of the scope is removed.
+class TempPath {
+public:
+    // The process id in the name keeps parallel runs apart. Something left behind by an earlier
+    // run that had the same id is cleared first.
+    explicit TempPath(const std::string &stem, const std::string &suffix = "")
+        : path_(std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + suffix)) {
+        std::filesystem::remove_all(path_);
+    }
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+    ~TempPath() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path &path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A directory holding libbroken.so, which is no library, at the end of the plugin search path.
+class BrokenPluginDir {
+public:
+    BrokenPluginDir() : dir_("fh_autoload_") {
+        std::filesystem::create_directories(dir_.path());
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a core looks for plugins.
+        std::ofstream(dir_.path() / "libbroken.so") << "not a library";
+        if (const char *v = std::getenv("FRAMEHOST_PLUGIN_PATH")) old_ = v;
+        ::setenv("FRAMEHOST_PLUGIN_PATH", (old_.value_or("") + ":" + dir_.string()).c_str(), 1);
+    }
+    ~BrokenPluginDir() {
+        // A variable that was unset has to be unset again, not left empty.
+        if (old_) ::setenv("FRAMEHOST_PLUGIN_PATH", old_->c_str(), 1);
+        else ::unsetenv("FRAMEHOST_PLUGIN_PATH");
+    }
+
+private:
+    TempPath dir_;
+    std::optional<std::string> old_;
+};
+
+// Records what an API-3 log handler receives until stop() or the end of the scope. Such handlers
+// are process-wide and also see what a core logs while it is made.
+class Api3Log {
+public:
+    Api3Log() {
+        const auto *api3 = reinterpret_cast<const char *>(getVapourSynthAPI(0x30006));
+        // The API-3 table is read as an array of pointer-sized slots, with the two functions in
+        // slots 74 and 75. With 8-byte pointers these start at bytes 592 and 600. Copying the
+        // bytes avoids casting object pointers to function pointers.
+        Add add = nullptr;
+        std::memcpy(&add, api3 + 74 * sizeof(void *), sizeof add);
+        std::memcpy(&remove_, api3 + 75 * sizeof(void *), sizeof remove_);
+        id_ = add(record, nullptr, this);
+    }
+    // The host keeps the address of this object as user data, so it cannot be copied or moved.
+    Api3Log(const Api3Log &) = delete;
+    Api3Log &operator=(const Api3Log &) = delete;
+    ~Api3Log() { stop(); }
+
+    // Removes the handler; the messages recorded so far stay readable.
+    void stop() {
+        if (id_) remove_(*id_);
+        id_.reset();
+    }
+    // The number of recorded messages that contain text.
+    int count(const std::string &text) const {
+        std::lock_guard lock(m_);
+        int n = 0;
+        for (const std::string &msg : messages_) n += msg.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+private:
+    using Add = int (*)(void (*)(int, const char *, void *), void (*)(void *), void *);
+    using Remove = int (*)(int);
+    static void record(int, const char *msg, void *user) {
+        auto *self = static_cast<Api3Log *>(user);
+        std::lock_guard lock(self->m_);
+        self->messages_.push_back(msg);
+    }
+    mutable std::mutex m_;
+    std::vector<std::string> messages_;
+    Remove remove_ = nullptr;
+    std::optional<int> id_;
+};
 
 TEST(PluginLoading, BothTestPluginsLoadWithTheirFunctionsInRegistrationOrder) {
     fhtest::PluginCore pc;
@@ -45,10 +149,8 @@
     // The same file again.
     EXPECT_THROW(pc.core.load_plugin(fhtest::plugin_path(4)), fh::Error);
     // A copy under another name: same identifier and namespace.
-    auto copy = std::filesystem::temp_directory_path() / ("fhtest4_copy_" + std::to_string(::getpid()) + ".so");
-    // The process id in the name keeps parallel runs apart. Overwriting covers a copy left behind
-    // by an earlier run that had the same id.
-    std::filesystem::copy_file(fhtest::plugin_path(4), copy, std::filesystem::copy_options::overwrite_existing);
+    TempPath copy("fhtest4_copy_", ".so");
+    std::filesystem::copy_file(fhtest::plugin_path(4), copy.path());
     std::string e = pc.core.error_of("std", "LoadPlugin", fh::Map().set("path", copy.string()));
     EXPECT_NE(e.find("already taken"), std::string::npos) << e;
     EXPECT_NE(e.find("org.framehost.test4"), std::string::npos) << e;
@@ -58,7 +160,7 @@
     EXPECT_EQ(e, "");
     // The library is already mapped, so on POSIX systems its code stays usable after the file is
     // gone, as the call into the other namespace then shows.
-    std::filesystem::remove(copy);
+    EXPECT_TRUE(std::filesystem::remove(copy.path()));
     EXPECT_EQ(pc.core.clip("other", "Source", fh::Map().set("frames", 3)).num_frames(), 3);
     EXPECT_EQ(pc.source(5).frame(4).prop_int("n"), 4);
 }
@@ -75,48 +177,31 @@
 }
 
 TEST(PluginLoading, AutoloadFailureGoesToTheLogAndTheCoreIsCreated) {
-    auto dir = std::filesystem::temp_directory_path() / ("fh_autoload_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // core looks for plugins.
-    std::ofstream(dir / "libbroken.so") << "not a library";
-    std::string old = std::getenv("FRAMEHOST_PLUGIN_PATH") ? std::getenv("FRAMEHOST_PLUGIN_PATH") : "";
-    ::setenv("FRAMEHOST_PLUGIN_PATH", (old + ":" + dir.string()).c_str(), 1);
-    std::vector<std::string> messages;
-    // Static because the handler has to convert to a plain function pointer, which rules out
-    // lambda captures. The vector is handed over as user data instead.
-    static std::mutex m;
-    auto handler = [](int type, const char *msg, void *user) {
-        std::lock_guard lock(m);
-        (void)type; // API-3 numbering
-        static_cast<std::vector<std::string> *>(user)->push_back(msg);
-    };
-    // API-3 handlers are process-wide and also see what a core logs while it is made.
-    const auto *api3 = reinterpret_cast<const char *>(getVapourSynthAPI(0x30006));
-    using Add = int (*)(void (*)(int, const char *, void *), void (*)(void *), void *);
-    using Remove = int (*)(int);
-    // The API-3 table is read as an array of pointer-sized slots, with the two functions in slots
-    // 74 and 75. With 8-byte pointers these start at bytes 592 and 600. Copying the bytes avoids
-    // casting object pointers to function pointers.
-    Add addHandler = nullptr;
-    Remove removeHandler = nullptr;
-    std::memcpy(&addHandler, api3 + 74 * sizeof(void *), sizeof addHandler);
-    std::memcpy(&removeHandler, api3 + 75 * sizeof(void *), sizeof removeHandler);
-    // Must come before the core is made, since autoloading happens during its construction.
-    // messages has to outlive the handler, which is removed below by the id returned here.
-    int id = addHandler(handler, nullptr, &messages);
+    // Both must come before the core is made, since autoloading happens during its construction.
+    BrokenPluginDir broken;
+    Api3Log messages;
     {
         // The inner scope destroys the core while the handler is still registered, so messages
         // logged during teardown also have somewhere to go.
         fh::Core core(1);
         EXPECT_NE(core.plugin("std"), nullptr);
     }
-    removeHandler(id);
-    ::setenv("FRAMEHOST_PLUGIN_PATH", old.c_str(), 1);
-    std::filesystem::remove_all(dir);
-    bool found = false;
-    for (const std::string &msg : messages) found = found || msg.find("libbroken.so") != std::string::npos;
-    EXPECT_TRUE(found) << "no log message names the broken library";
+    EXPECT_GT(messages.count("libbroken.so"), 0) << "no log message names the broken library";
+}
+
+// Api3Log depends on this: once its handler is removed, the object the handler writes to may go.
+// The second recorder shows that the second core did log the failure again.
+TEST(PluginLoading, RemovedLogHandlerReceivesNothingMoreWhileAnotherStillDoes) {
+    BrokenPluginDir broken;
+    Api3Log removed, kept;
+    { fh::Core core(1); }
+    const int before = removed.count("libbroken.so");
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(kept.count("libbroken.so"), before);
+    removed.stop();
+    { fh::Core core(1); }
+    EXPECT_EQ(removed.count("libbroken.so"), before);
+    EXPECT_GT(kept.count("libbroken.so"), before);
 }
 
 TEST(PluginOutputs, OneFilterWithSeveralOutputsInApi3AndSeveralClipsInApi4) {
@@ -208,12 +293,14 @@
     // and not with zero.
     int64_t before = freed();
     fh::Map holder = pc.core.invoke("fht3", "MakeFunc");
-    VSFunction *fn = api()->mapGetFunction(holder.get(), "fn", 0, nullptr);
-    VSFunction *second = api()->addFunctionRef(fn);
+    // Handles, so that both references are released even if a call to freed() throws. The copy adds
+    // a reference, and assigning an empty handle below drops one.
+    fh::Func fn = fh::Func::adopt(api()->mapGetFunction(holder.get(), "fn", 0, nullptr));
+    fh::Func second = fn;
     holder = fh::Map();
-    api()->freeFunction(fn);
+    fn = fh::Func();
     EXPECT_EQ(freed(), before);
-    api()->freeFunction(second);
+    second = fh::Func();
     EXPECT_EQ(freed(), before + 1);
 }
 
